On the capture screen a tap counts wherever the finger lifts, so a touch that starts on the quilt picture or on another button and slides onto Add or Cancel still acts. Act on a button only when the touch also began on it, so that a slip does not record a wrong corner or discard a capture.

OnScreenTap is connected to button-release-event alone. It asks CaptureButtonAt which button lies under the release position and passes any result other than CAPTURE_NO_BUTTON to CaptureTap. Where the touch began plays no part. The quilter is pushing the machine head while working this screen, so a finger that lands beside a button and slides is a likely slip. It also leaves no way to back out of a press by sliding off towards a neighbouring button.

The missing fact is the button under the finger at press time, so I remember it in pressedButton and compare it on release. I connect the same handler to button-press-event with the same mode string and branch on event->type. A separate press handler would have to repeat the mode parsing and the CaptureButtonAt call, and the two copies could drift apart. The drawing area already has press events enabled by SetDrawingArea. The press branch returns FALSE, so a press still propagates to the parent widgets as it does today.

In box mode, take a press on Plus (1) that is released on Cancel (3). At present CaptureTap receives button 3 and the capture is cancelled. With the comparison, 3 differs from 1 and nothing happens. A press and release both on Plus still gives CaptureTap button 1. A press on the picture stores 0, so a release on Plus is ignored too, and a release off the buttons does nothing, as before.

The remembered button has to be cleared before CaptureTap runs, because that call may replace the screen, and again when a new screen is built, so that an old press cannot match a later release. The second press event that GDK sends for a double click takes the press branch and just stores the button again. A test should pin down the matching tap, the slide between two buttons and the slide from the picture. Anything that synthesises taps here now has to send the press as well as the release.

@@ -16,6 +16,9 @@
 namespace {
 
 guint pollSource = 0;
+
+// The button the touch now on the screen began on; a tap counts only when it ends there too.
+int pressedButton = CAPTURE_NO_BUTTON;
 
 void RemovePollTimer()
 {
@@ -46,8 +49,14 @@
     const int button = CaptureButtonAt(mode, int(event->x), int(event->y),
                                        widget->allocation.width, widget->allocation.height,
                                        confirm_button_size);
+    if (event->type != GDK_BUTTON_RELEASE) {
+        pressedButton = button;
+        return FALSE;
+    }
+    const bool sameButton = button == pressedButton;
+    pressedButton = CAPTURE_NO_BUTTON;
     // The tap may end the capture and replace this screen: the widget is not touched after.
-    if (button != CAPTURE_NO_BUTTON)
+    if (sameButton && button != CAPTURE_NO_BUTTON)
         CaptureTap(mode, button);
     return TRUE;
 }
@@ -77,6 +86,9 @@
     RemovePollTimer();
     stopPollTimerHook = RemovePollTimer;
     BeginCapture(box ? CAPTURE_BOX : CAPTURE_AREA);
+    pressedButton = CAPTURE_NO_BUTTON;
+    g_signal_connect(area, "button-press-event", G_CALLBACK(OnScreenTap),
+                     const_cast<char*>(box ? "1" : "0"));
     g_signal_connect(area, "button-release-event", G_CALLBACK(OnScreenTap),
                      const_cast<char*>(box ? "1" : "0"));
     g_signal_connect(area, "destroy", G_CALLBACK(OnExtentsViewDestroyed), nullptr);
